The preference manager tests push resource levels onto the root but never take one out, although vprefRemoveResource exists for a resource dictionary that is about to go. A lookup that still reached such a level would read a stored dictionary that no longer exists, and no test here would notice.

Cover what the root answers once a level is taken out: plain lookups in precedence order, set values, command-line options, environment names and mappings, a nested dictionary still held with its key bindings, and the reference counts. The existing checks stay as they are.

The fixture offers level() to make a dictionary resource and push() to put it on the root's stack, and there it stops. The cases built on these helpers only make the stack grow or reorder it, as LevelsInPrecedenceOrder does when it pushes the toolkit level a second time. The other direction has a documented function, vprefRemoveResource, meant for a file that is closing or a dictionary whose contents are about to be replaced. None of the tests in this file calls it.

That matters because a level is only a handle to a stored dictionary. If the root kept it on the stack, in its weak cache of looked-up objects, or inside a nested dictionary, a later read would go to storage that may already be gone. The header promises that cached objects from the level are dropped, that nested dictionaries lose the matching sub-dictionary, and that lookups then answer from the remaining levels. Each of these promises can be checked through the manager's own readers.

I add one small helper, takeOut, next to push, so that both operations on the stack read alike in the tests. The alternative is to call vprefRemoveResource(root(), ...) in each test. That works, but push already hides taking the address of the root's pref, and a matching helper keeps the new cases as short as the old ones.

I prefer extending the existing sections to writing one long removal test. The effect of a missing level differs by reader: a plain lookup falls through to a lower level, the command line stops recognising an option, and the environment forgets a name or a mapping. If each case sits beside the one for the level being present, a failure points at the reader concerned.

For precedence, LevelsInPrecedenceOrder ends with the toolkit level pushed again, and "x" reads "1". Today the test stops there, so a second copy of the level further down the stack would go unnoticed. Taking the toolkit level out at that point should make "x" read "3" from the user level and leave "y", which only the toolkit level defines, without a text. If pushing again had added a second entry instead of moving the first one, "y" could still answer "1".

The new level test then goes through the stack from several positions. With toolkit, application and user levels giving "x" as 1, 2 and 3, taking out a dictionary that was never pushed leaves "3". Taking out application from the middle also leaves "3". Taking out user uncovers "1", and after toolkit goes there is neither a text nor a resource. Popping only from the top would miss a mistake in closing the gap in the middle of the stack.

The weak cache needs a case of its own. An object from an ordinary text read is given back at once, so the read alone probably leaves nothing in the cache. I therefore keep the object that vprefDictLookup returns for "x" while the user level goes. The next read must answer "1" from the toolkit level and not "3" from the object still held. The reference is released straight after that check, before any stored dictionary is removed.

Set values behave differently from levels. The text set for "z" sits above the application level, so it must survive when that level goes. The same test also keeps the pointer for "y", because returned texts are interned and stay valid until exit. After the toolkit dictionary is removed from the file, the pointer must still read "1", while the root no longer finds "y". Pushing application again then gives "2", which shows that a removed level can come back.

On the command line there are two opposite outcomes, and both are worth pinning down. In TheCommandLineIsParsedTwice, the second parse has already entered "noserver" as "On" and "name" as "doc" in the root. A further parse without the application level must find those entries, give the same texts and leave "prog" and "file.vhd". This shows that a parse result does not depend on the level that first made the option known.

If the level goes before the arguments arrive, its options are unknown again. For "prog -noserver -version -name doc -size 1 2", only "version" is set in the root, so it becomes "On" and everything else stays in order. The array matters here: had "size" still been known with its two items, it would have taken "1" and "2". The test reads "name" while the level is present, so that something has been looked up before the level goes.

The environment depends on levels twice: they supply the names to look for, and they can hold "Environment Map Dict". With "laf" mapped to "w" and only the variable "laf" set, the first load must leave "orig", because a mapped preference does not try its own name. Once the level is out, a second load must give "a". "unknownpref" is defined only by that level, so its variable must have no effect afterwards.

For nested dictionaries I hold Keys while its only level goes. Before that, "Copy" reads "67" and there is one key binding; afterwards the same object must give no text and an empty binding dictionary. After it is released, asking the root for Keys again must answer null. I keep to a single level on purpose. How sub-dictionaries of the same name combine across several levels is a separate question, and it would have to be checked in the dictionary code first.

The reference test already ends with expectReferencesGivenBack after a parse. I call that check before taking the level out, then read back the entered values, and let the existing final call examine the root again. The values are "On", "n", "4" and the items "a" and "b". This catches a removal that releases an own entry once too often, as well as one that leaves something in the cache.

I leave the command key out. vprefGetCommandKey probably remembers its bits until a value is entered or a parse runs, and nothing in its description says that a change of levels resets them, so a check there would rest on a guess. The opening comment of the file lists what the tests cover, so it should also say that levels are taken out again.

@@ -1,7 +1,8 @@
 // The preference manager: texts of values of every kind, the command line
 // (switches, values, arrays, what remains, the two parses), resource levels
-// in precedence order, the environment, the command key, resources, nested
-// dictionaries and key bindings read back, and the references handed out.
+// in precedence order and taken out again, the environment, the command key,
+// resources, nested dictionaries and key bindings read back, and the
+// references handed out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -87,6 +88,8 @@
   // A new dictionary resource of the file.
   vresource level(const char *name) { return vresourceCreate(file, N(name), vresDICTIONARY); }
   void push(vresource resource) { vprefSetResource(&root()->pref, resource); }
+  // The opposite of push, wherever the level is in the order.
+  void takeOut(vresource resource) { vprefRemoveResource(root(), resource); }
 
   void setArguments(std::vector<std::string> arguments) {
     argumentTexts = std::move(arguments);
@@ -291,6 +294,32 @@
   EXPECT_EQ(shown(text("version")), "On");
   EXPECT_EQ(remaining(), (std::vector<std::string>{"prog", "file.vhd"}));
   EXPECT_EQ(stored(), argumentTexts);
+
+  // What a parse entered is the root's own: a parse without the level still
+  // knows the names and gives the same result.
+  takeOut(application);
+  vprefParseArguments();
+  EXPECT_EQ(shown(text("noserver")), "On");
+  EXPECT_EQ(shown(text("name")), "doc");
+  EXPECT_EQ(remaining(), (std::vector<std::string>{"prog", "file.vhd"}));
+}
+
+// Options that only a level defined are unknown again once it is taken out:
+// they stay among the remaining arguments, with what would be their values.
+TEST_F(Prefs, OptionsOfALevelTakenOutAreUnknown) {
+  setText("version", "");
+  vresource application = level("application");
+  vresourceSetBoolean(application, N("noserver"), 0);
+  vresourceSetString(application, N("name"), "Nembra", 6);
+  vresourceCreateArray(application, N("size"), vresSTRING, 2);
+  push(application);
+  EXPECT_EQ(shown(text("name")), "Nembra");
+  takeOut(application);
+  setArguments({"prog", "-noserver", "-version", "-name", "doc", "-size", "1", "2"});
+  EXPECT_EQ(shown(text("version")), "On");
+  EXPECT_EQ(shown(text("noserver")), kNull);
+  EXPECT_EQ(shown(text("name")), kNull);
+  EXPECT_EQ(remaining(), (std::vector<std::string>{"prog", "-noserver", "-name", "doc", "-size", "1", "2"}));
 }
 
 TEST_F(Prefs, ArgumentsAreCopiedFromTheCaller) {
@@ -345,6 +374,52 @@
   EXPECT_EQ(shown(text("x")), "3") << "a level pushed after the set overrides it";
   push(toolkit);
   EXPECT_EQ(shown(text("x")), "1") << "pushing a level again moves it to the top";
+  takeOut(toolkit);
+  EXPECT_EQ(shown(text("x")), "3");
+  EXPECT_EQ(shown(text("y")), kNull) << "moved, not entered a second time";
+}
+
+// A level taken out answers for nothing any more, wherever it was in the
+// order, so that its dictionary can go; values set over it stay.
+TEST_F(Prefs, LevelsTakenOut) {
+  vresource toolkit = level("toolkit");
+  vresourceSetInteger(toolkit, N("x"), 1);
+  vresourceSetInteger(toolkit, N("y"), 1);
+  vresource application = level("application");
+  vresourceSetInteger(application, N("x"), 2);
+  vresourceSetInteger(application, N("z"), 2);
+  vresource user = level("user");
+  vresourceSetInteger(user, N("x"), 3);
+  vresource stranger = level("stranger");
+  vresourceSetInteger(stranger, N("x"), 9);
+  push(toolkit);
+  push(application);
+  push(user);
+  setText("z", "set");
+
+  takeOut(stranger);
+  EXPECT_EQ(shown(text("x")), "3") << "a level that was never pushed changes nothing";
+  takeOut(application);
+  EXPECT_EQ(shown(text("x")), "3") << "the level above stays";
+  EXPECT_EQ(shown(text("z")), "set") << "a set value stays without the level below it";
+
+  vpref *held = vprefDictLookup(root(), N("x"));
+  ASSERT_NE(held, nullptr);
+  takeOut(user);
+  EXPECT_EQ(shown(text("x")), "1") << "the level below answers, not the object still held";
+  EXPECT_EQ(vprefGetResource(root(), vscribeString("x")), vresourceGet(toolkit, N("x")));
+  vprefRelease(held);
+
+  const char *y = text("y");
+  takeOut(toolkit);
+  vresourceRemove(file, N("toolkit"));
+  EXPECT_EQ(shown(text("x")), kNull);
+  EXPECT_EQ(shown(text("y")), kNull);
+  EXPECT_EQ(vprefGetResource(root(), vscribeString("x")), 0u);
+  EXPECT_EQ(shown(y), "1") << "a text outlives the level it came from";
+
+  push(application);
+  EXPECT_EQ(shown(text("x")), "2") << "a level taken out can be pushed again";
 }
 
 // ---- the environment ---------------------------------------------------------------------------
@@ -397,6 +472,24 @@
   EXPECT_EQ(shown(text("laf")), "win");
 }
 
+// Neither the names nor the mapping of a level count once it is taken out.
+TEST_F(Prefs, EnvironmentWithoutALevelTakenOut) {
+  vresource application = level("application");
+  vresourceSetString(application, N("unknownpref"), "known", 5);
+  vresourceSetString(vresourceCreate(application, N("Environment Map Dict"), vresDICTIONARY), N("laf"), "w", 1);
+  push(application);
+  setText("laf", "orig");
+  setenv("laf", "a", 1);
+  vprefLoadEnvironment();
+  EXPECT_EQ(shown(text("laf")), "orig") << "mapped to a variable that is not set";
+
+  takeOut(application);
+  setenv("unknownpref", "x", 1);
+  vprefLoadEnvironment();
+  EXPECT_EQ(shown(text("laf")), "a") << "no longer mapped";
+  EXPECT_EQ(shown(text("unknownpref")), kNull) << "no longer known";
+}
+
 // ---- the command key ---------------------------------------------------------------------------
 
 TEST_F(Prefs, CommandKey) {
@@ -481,6 +574,28 @@
   vprefRelease(&keyPrefs->pref);
 }
 
+// A nested dictionary still held when its only level is taken out finds
+// nothing there any more, and the root no longer has one of that name.
+TEST_F(Prefs, NestedDictionaryOfALevelTakenOut) {
+  vresource toolkit = level("toolkit");
+  vresourceSetInteger(vresourceCreate(toolkit, N("Keys"), vresDICTIONARY), N("Copy"), 67);
+  push(toolkit);
+  vprefDict *keys = vprefGetDict(root(), vscribeString("Keys"));
+  ASSERT_NE(keys, nullptr);
+  EXPECT_EQ(shown(vprefGetString(keys, vscribeString("Copy"))), "67");
+  vdict *bindings = vprefGetKeyBindings(keys);
+  EXPECT_EQ(vdictCount(bindings), 1u);
+  vcommandDestroyKeyDict(bindings);
+
+  takeOut(toolkit);
+  EXPECT_EQ(shown(vprefGetString(keys, vscribeString("Copy"))), kNull);
+  bindings = vprefGetKeyBindings(keys);
+  EXPECT_EQ(vdictCount(bindings), 0u);
+  vcommandDestroyKeyDict(bindings);
+  vprefRelease(&keys->pref);
+  EXPECT_EQ(vprefGetDict(root(), vscribeString("Keys")), nullptr);
+}
+
 TEST_F(Prefs, RootStorage) {
   vresource notDictionary = vresourceCreate(file, N("number"), vresINTEGER);
   auto [failure, message] = raisedWithMessage([&] { vprefSetRootResource(notDictionary); });
@@ -555,6 +670,14 @@
   vprefLoadEnvironment();
   vprefGetCommandKey();
   setArguments({"prog", "-verbose", "-name", "n", "-size", "a", "b", "-count", "4", "doc"});
+  expectReferencesGivenBack();
+
+  // Taking the level out leaves the root's own entries and their counts.
+  takeOut(toolkit);
+  EXPECT_EQ(shown(text("verbose")), "On");
+  EXPECT_EQ(shown(text("name")), "n");
+  EXPECT_EQ(shown(text("count")), "4");
+  EXPECT_EQ(items("size"), (std::vector<std::string>{"a", "b"}));
   expectReferencesGivenBack();
 }
 
